The input script tests cover reading only: text goes in and events are checked. The program can also write events back out as script text, for one event or for a whole list, and it promises that the result reads back as the same events, with numbers in their shortest form. No test here holds it to that, so a rounded position or a misspelt action in the written text would go unnoticed by this file. Please cover writing for every action, for fractional times and positions, and for a script without events, while keeping the reading checks as strict as they are.

The tests here run in one direction. ReadsEveryActionWithCommentsAndBlankLines feeds a text to parsed and compares the resulting events with a table. The opening comment describes the same scope: a good script comes back as events, and a bad one comes back as an error that names its line. Nothing in that description concerns producing a script.

The program does have that other half. app/input_script.h declares scriptLine for one event and scriptText for a list, and it states the contract: a line carries no line end, it reads back as the same event, its numbers take the shortest form that gives the same number, and a script has one line per event. These promises are precise enough to test without knowing how the functions work inside.

The natural check is a round trip: write the events, read the text again, and compare every field. The comparison already exists, but it is a loop inside the reading test, tied to a local struct called Expected. That struct holds time, action, x, y, name and line, which are the fields of ScriptEvent in the same order. So the table can be a vector of ScriptEvent without touching its rows, and the loop can move into a helper, expectSameEvents, that takes two lists of events. Copying the loop into each new test would be the alternative, but then a field added later would have to be remembered in several places.

Moving the loop changes one detail of control flow. Today ASSERT_EQ on the count of 8 stops the whole test. Inside a void helper, ASSERT_EQ returns from the helper alone, so the two checks for empty scripts that follow still run. That is harmless, because they do not use the events, and the assertion still protects the indexing. The count itself stays as strict: the table has eight rows, so comparing with expected.size() demands the same 8 as before. The SCOPED_TRACE with the event index moves along with the loop, so a mismatch still says which event is wrong.

For whole scripts I want values that expose lost precision. Take a move at time 100.0 / 3 with x equal to 2.0 / 3. As doubles these are about 33.333333333333336 and 0.6666666666666666. A writer that kept six significant digits would put 33.3333 and 0.666667 in the text, and the parser would return those different numbers. The present checks never write such an event, so they would stay green. In the new test, the exact EXPECT_EQ on timeMs and x fails in that situation. I keep exact equality instead of a tolerance, because the contract says the same number, not a close one.

The same test uses that time for two events in a row, a move and then a release. Repeated times are legal, as the reading test shows with its two events at 20. The repeat matters more here than it does with whole numbers: both times have to come out as the same double, and a writer that treated them differently could make the second appear to go back.

Line numbers need some thought. An event's line says where it stood in the script it came from, so a written script should number its events afresh. I give the events line values of 40, 7 and 0, which do not match their places, and expect 1 to 5 after reading back. Comparing against the original line values would be wrong, and skipping the field would miss a writer that left blank lines between events. Setting the expected lines from a counter says exactly what one line per event means.

An empty list deserves its own check. The reading test already states that a script without events is valid and gives an empty list, so scriptText of no events has to read back as no events. I compare the events and not the text, because the contract does not say that the text itself must be empty.

A round trip alone cannot prove the shortest form. If the writer put 0.1 as 0.1000000000000000055, it would still read back as the same double and pass. So for single lines I also state the expected text. An event at 0.1 that taps at -4 and 400.25 should be written as the words 0.1, tap, -4 and 400.25, and the long spelling of 0.1 then fails. One case for each of the eight actions also pins the spelling of tap-name, key-down and key-up in the output, next to the words the reading test uses as input.

I compare words and not the raw line. The contract settles the fields, but it says nothing about how many spaces separate them, and the reading test already accepts indentation and a tab. A small words function on top of std::istringstream does the splitting, so the test does not demand a layout that nobody promised. The number cases stay with values such as 16.5, 256 and -0.75, where the shortest decimal is plain. A round number such as 100000 could also be spelt with an exponent, and I do not want to fix that choice here.

Splitting into words would hide a stray line end, though, because a newline counts as white space. The header says that scriptLine leaves the line end out, so I check for that separately by looking for a carriage return or a newline in the line. The test then adds its own newline before reading the line back, and the single event must carry line 1. The expected text serves as the trace label, so a failure names the case directly.

Two places besides the tests need to follow. The opening comment should mention the written direction, and the file needs sstream for the splitting and utility for the pairs of event and text. I leave out names of more than one word, because the header makes a one-word name the caller's duty and does not say what happens otherwise. The error suite is not affected, since written scripts are meant to be valid.

@@ -2,9 +2,13 @@
  * Checks the parser of input scripts, the text form of timed touches and keys. A good script must
  * come back as events that carry their time, action, position or name, and source line. A bad one
  * must come back as an error that names the line at fault, which a parameterised test checks case
- * by case.
+ * by case. The writer is checked against the parser: events written as a line or as a whole script
+ * must read back as the same events.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 #include "app/input_script.h"
 
@@ -25,6 +29,21 @@
     return std::get<std::vector<ScriptEvent>>(result);
 }
 
+// Compares every field exactly, numbers included. A wrong count ends the comparison, since the loop
+// indexes the events by the expected size.
+void expectSameEvents(const std::vector<ScriptEvent>& events, const std::vector<ScriptEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].timeMs, expected[i].timeMs);
+        EXPECT_EQ(events[i].action, expected[i].action);
+        EXPECT_EQ(events[i].x, expected[i].x);
+        EXPECT_EQ(events[i].y, expected[i].y);
+        EXPECT_EQ(events[i].name, expected[i].name);
+        EXPECT_EQ(events[i].line, expected[i].line);
+    }
+}
+
 TEST(InputScript, ReadsEveryActionWithCommentsAndBlankLines) {
     // Besides the actions, the text mixes in indentation, a tab, a trailing comment and a Windows
     // line end. Two events share the time 20, which is allowed because time only must not go back.
@@ -39,33 +58,33 @@
         "200 key buttonA\n"
         "300 key-down left\n"
         "300 key-up left\n");
-    // Stops the test on a wrong count, since the loop below indexes events by the expected size.
-    ASSERT_EQ(events.size(), 8u);
-    struct Expected {
-        double time;
-        ScriptAction action;
-        double x, y;
-        std::string name;
-        int line;
-    };
-    std::vector<Expected> expected{
+    std::vector<ScriptEvent> expected{
         {0, ScriptAction::tap, 256, 192, "", 3},           {16.5, ScriptAction::press, -4, 400.25, "", 4},
         {20, ScriptAction::move, 10, 20, "", 5},           {20, ScriptAction::release, 10, 20, "", 6},
         {100, ScriptAction::tapName, 0, 0, "playButton", 7}, {200, ScriptAction::key, 0, 0, "buttonA", 8},
         {300, ScriptAction::keyDown, 0, 0, "left", 9},     {300, ScriptAction::keyUp, 0, 0, "left", 10},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("event " + std::to_string(i));
-        EXPECT_EQ(events[i].timeMs, expected[i].time);
-        EXPECT_EQ(events[i].action, expected[i].action);
-        EXPECT_EQ(events[i].x, expected[i].x);
-        EXPECT_EQ(events[i].y, expected[i].y);
-        EXPECT_EQ(events[i].name, expected[i].name);
-        EXPECT_EQ(events[i].line, expected[i].line);
-    }
+    expectSameEvents(events, expected);
     // A script without events is valid and gives an empty list, not an error.
     EXPECT_TRUE(parsed("").empty());
     EXPECT_TRUE(parsed("# nothing but a comment\n\n").empty());
+}
+
+TEST(InputScript, WritesAScriptThatReadsBack) {
+    // The thirds need all their digits to come back as the same numbers.
+    std::vector<ScriptEvent> events{
+        {0, ScriptAction::press, 0.1, -4, "", 40},
+        {100.0 / 3, ScriptAction::move, 2.0 / 3, 400.25, "", 7},
+        {100.0 / 3, ScriptAction::release, 2.0 / 3, 400.25, "", 7},
+        {250, ScriptAction::tapName, 0, 0, "playButton", 0},
+        {300, ScriptAction::key, 0, 0, "buttonA", 0},
+    };
+    // The written script has one line for each event, whatever line the event had before.
+    auto expected = events;
+    int line = 0;
+    for (auto& event : expected) event.line = ++line;
+    expectSameEvents(parsed(app::scriptText(events)), expected);
+    EXPECT_TRUE(parsed(app::scriptText({})).empty());
 }
 
 // The what text labels the case and also becomes part of the test's name; fragment need only occur
@@ -114,4 +133,32 @@
         return name;
     });
 
+// Splits a line at white space, so that a test can state its words without fixing the spacing.
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
+}
+
+TEST(InputScript, WritesEachActionInItsShortestForm) {
+    std::vector<std::pair<ScriptEvent, std::string>> cases{
+        {{0.1, ScriptAction::tap, -4, 400.25, "", 1}, "0.1 tap -4 400.25"},
+        {{16.5, ScriptAction::press, 0.1, -0.75, "", 1}, "16.5 press 0.1 -0.75"},
+        {{16.5, ScriptAction::move, 256, 192, "", 1}, "16.5 move 256 192"},
+        {{16.5, ScriptAction::release, 2.5, 0, "", 1}, "16.5 release 2.5 0"},
+        {{16.5, ScriptAction::tapName, 0, 0, "playButton", 1}, "16.5 tap-name playButton"},
+        {{16.5, ScriptAction::key, 0, 0, "buttonA", 1}, "16.5 key buttonA"},
+        {{16.5, ScriptAction::keyDown, 0, 0, "left", 1}, "16.5 key-down left"},
+        {{16.5, ScriptAction::keyUp, 0, 0, "left", 1}, "16.5 key-up left"},
+    };
+    for (const auto& [event, text] : cases) {
+        SCOPED_TRACE(text);
+        std::string line = app::scriptLine(event);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(words(line), words(text));
+        expectSameEvents(parsed(line + "\n"), {event});
+    }
+}
+
 }  // namespace
